When the row model refuses a row during a fill, its error gives only a fixed phrase such as "line too long for a row" or "no line for the row". On a document of millions of lines that does not say which line was at fault or how far the fill had got, and a missing store reads the same as a used-up one. Each refusal, including a line refused for its length when it is split, should keep its present exception type and opening words. It should then add the details that apply: the line number counted from 1, the sizes, the limit. Rows that are accepted must behave as before.

The row model can refuse work in several places. AppendLineRow throws when there is no line left for the row, and again when the row count reaches the largest int. AppendRow throws when the model already shows a line store, when the row count is at its limit, and when the line has kSideBit units or more. Every one of these throws carries a fixed string literal and nothing else.

The values that would explain the refusal are at hand at each of those points. AppendRow has lineNumber0 and lineText.size() as its arguments. AppendLineRow has storeFirstLine_, storeRows_ and the store's size. The present code compares some of these values and then drops them, so whoever catches the exception learns which rule was broken but not where in the document it happened.

The worst case is "no line for the row". The condition `!store_ || storeRows_ >= store_->size()` joins two different mistakes: ShowLines was never called, or the caller asked for more rows than the store has lines. The first is a missing setup call and the second is a counting error in the fill loop. One shared text forces the reader to find out by other means which of them occurred.

There is one more refusal, and it comes late. AppendLineRow does not look at the line's length, because it only counts rows. An overlong line in a store is therefore first noticed when SplitLine is called, and SplitLine is declared to throw std::length_error for lines of 2^32 units or more. That exception passes through Split as it is, and SplitLine receives only the text, so it has no line number to report.

I want each message to begin with the words it has today and then continue with the details. Keeping the opening words means that code which compares the start of what() still works, and the exception types stay std::logic_error and std::length_error exactly where they are now. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Line numbers need a fixed convention. The model takes 0-based numbers, but the caption adds 1 before it is shown, so a user sees document lines counted from 1. The messages should use the same counting, without the zero padding. I do the addition in int64_t, because lineNumber0 is an int32_t and may be at its maximum, and the same width holds storeFirstLine_ plus storeRows_ without overflow.

I could build the longer strings directly in the throw expressions. That would bury the short checks in AppendLineRow and AppendRow under concatenation, and the row count refusal would be written twice. Small file-local functions marked [[noreturn]] keep each check on one line and keep all the wording together. They also suit the comment above AppendLineRow, which promises that loading ten million lines costs only their reading: an accepted row still does only its comparisons and never builds a string.

A custom exception class with a line number member would be the more structured choice. Callers would need its declaration in a header to use it, though, and nothing in these functions suggests that anyone wants to act on the number rather than read it. Extending the text is enough, and it leaves the interface alone.

For the split I catch std::length_error around the SplitLine call only, and throw a new std::length_error that starts with the caught what() and adds the line number and the length. Other exceptions, such as std::bad_alloc, pass through untouched, because a memory shortage is not a property of the line. The assignment to entry.total is still skipped when SplitLine throws, as it is today.

Take a store of two lines shown with first line number 0, and three calls of AppendLineRow. The first two succeed. The third finds storeRows_ at 2 and the store's size at 2, and today it throws std::logic_error with "no line for the row". With the new code the same type carries "no line for the row: lines in the store: 2, rows taken: 2". On a cleared model the same call gives "no line for the row: ShowLines has given no store".

Now take the same model with its two rows and call AppendRow with lineNumber0 equal to 5. Today the text is "rows of a line store take no other rows". The new text continues with ": line 6 refused, rows taken from the store: 2". For a line of 2147483648 units at the same lineNumber0 in a model without a store, the message becomes "line too long for a row: line 6 has 2147483648 units, at most 2147483647 fit".

The order of the checks matters and stays as it is. AppendLineRow tests for a missing line before it tests the row limit, and AppendRow tests the store, then the row count, then the length. If a call breaks two rules at once, the same rule is reported as before. I also give the row limit a name, since both checks and the message need the same value and they should not drift apart.

Building a message allocates memory, so a refusal under a severe memory shortage could surface as std::bad_alloc instead. The standard exception classes already copy their text when they are constructed, so this risk is not new in kind, and the strings are short. I accept it rather than add a fallback path that would hardly ever run.

Tests should pin down the type and the full text for the two "no line for the row" cases and for AppendRow after ShowLines, since all three need only a tiny store. They should also check that a refused call leaves RowCount as it was. The row limit and the SplitLine refusal need inputs too large for an ordinary unit test. The ListSession fill calls ShowLines and then AppendLineRow, and whether it passes what() on to the user still has to be checked.

@@ -3,8 +3,63 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tovo {
+
+namespace {
+
+// RowCount is an int.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The refusals of the model. Each message starts with the rule that was broken and goes on with
+// the values that broke it, so the line can be found in the document. They stand apart from the
+// checks so that a row that is taken builds no text.
+
+// Counted from 1, as the "No" column counts.
+std::string LineName(int64_t lineNumber0)
+{
+    return "line " + std::to_string(lineNumber0 + 1);
+}
+
+// Tells a model without a store from a store whose lines all have their rows.
+[[noreturn]] void RefuseMissingLine(const LineStore* store, size_t rowsTaken)
+{
+    std::string message = "no line for the row: ";
+    if (!store)
+        message += "ShowLines has given no store";
+    else
+        message += "lines in the store: " + std::to_string(store->size()) +
+                   ", rows taken: " + std::to_string(rowsTaken);
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void RefuseOtherRow(int64_t lineNumber0, size_t rowsTaken)
+{
+    throw std::logic_error("rows of a line store take no other rows: " + LineName(lineNumber0) +
+                           " refused, rows taken from the store: " + std::to_string(rowsTaken));
+}
+
+[[noreturn]] void RefuseRowCount(int64_t lineNumber0)
+{
+    throw std::length_error("too many rows: " + LineName(lineNumber0) + " refused, at most " +
+                            std::to_string(kMaxRows) + " rows fit");
+}
+
+[[noreturn]] void RefuseLineLength(int64_t lineNumber0, size_t units, size_t most)
+{
+    throw std::length_error("line too long for a row: " + LineName(lineNumber0) + " has " +
+                            std::to_string(units) + " units, at most " + std::to_string(most) + " fit");
+}
+
+// SplitLine knows the text but not which line it is.
+[[noreturn]] void RefuseSplit(const std::length_error& error, int64_t lineNumber0, size_t units)
+{
+    throw std::length_error(std::string(error.what()) + ": " + LineName(lineNumber0) + " has " +
+                            std::to_string(units) + " units");
+}
+
+}  // namespace
 
 // Keeps the first 96 fields of the row being split and counts the rest.
 class RowModel::RowSink final : public FieldSink {
@@ -47,8 +102,8 @@
 // Nothing stored and nothing split, so a load of ten million lines costs only their reading.
 void RowModel::AppendLineRow()
 {
-    if (!store_ || storeRows_ >= store_->size()) throw std::logic_error("no line for the row");
-    if (storeRows_ >= static_cast<size_t>(std::numeric_limits<int>::max())) throw std::length_error("too many rows");
+    if (!store_ || storeRows_ >= store_->size()) RefuseMissingLine(store_, storeRows_);
+    if (storeRows_ >= kMaxRows) RefuseRowCount(int64_t{storeFirstLine_} + static_cast<int64_t>(storeRows_));
     ++storeRows_;
 }
 
@@ -75,9 +130,9 @@
 // Per row: 16 bytes and no split.
 void RowModel::AppendRow(int32_t lineNumber0, std::u16string_view lineText, Splitter splitter)
 {
-    if (store_) throw std::logic_error("rows of a line store take no other rows");
-    if (rows_.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) throw std::length_error("too many rows");
-    if (lineText.size() >= kSideBit) throw std::length_error("line too long for a row");
+    if (store_) RefuseOtherRow(lineNumber0, storeRows_);
+    if (rows_.size() >= kMaxRows) RefuseRowCount(lineNumber0);
+    if (lineText.size() >= kSideBit) RefuseLineLength(lineNumber0, lineText.size(), kSideBit - 1u);
     const uint32_t quoteAware = splitter == Splitter::QuoteAware ? kSideBit : 0u;
     rows_.push_back({lineText.data(), static_cast<uint32_t>(lineText.size()) | quoteAware, lineNumber0});
 }
@@ -101,7 +156,12 @@
         const bool quoteAware = store_ ? storeSplitter_ == Splitter::QuoteAware
                                        : (rows_[static_cast<size_t>(row)].lengthAndQuoteAware & kSideBit) != 0;
         RowSink sink(entry.fields);
-        SplitLine(quoteAware ? Splitter::QuoteAware : Splitter::Auto, text, entry.side, sink);
+        // A store's line is not measured when its row is added, so one too long shows up here.
+        try {
+            SplitLine(quoteAware ? Splitter::QuoteAware : Splitter::Auto, text, entry.side, sink);
+        } catch (const std::length_error& error) {
+            RefuseSplit(error, LineNumber(row), text.size());
+        }
         entry.total = sink.total;
     }
     entry.text = text.data();
